The two shared export projects, trickyProject and speakerProject, build their interviews and project fields by repeating the same steps. Dates are typed as near-identical literals, lastID is kept in step with the interview ids by hand, and the shared tag "conflit" and the speaker name "Anne" are spelled out at each use. A slip in one copy would quietly weaken a fixture. Remove this repetition so that what is particular to each interview stands out. Both projects must keep exactly the values they have today, because the export tests rely on them.

Both project builders go through the same routine. They create an empty Project, set client and projectName, declare an Interview with an id, a name and a date, attach bytes to it, list the interviews, and finally set lastID. trickyProject does this for three interviews and speakerProject for two. The interesting content, such as the comment with a line break or the speaker ids that differ per interview, sits between lines that only do bookkeeping.

Some of that bookkeeping carries rules that the code does not express. The dates are 725889600.5, 725889700 and 725889800 in one project, and 725889600 and 725889700 in the other. They are one base moment plus 100 seconds per id, with an extra half second on the first interview of trickyProject. A reader has to compare nine-digit numbers to notice the pattern, and then to notice that the .5 is the only deviation from it.

lastID has the same weakness. In trickyProject a comment says that it equals the highest interview id in use, and the next line assigns 2. In speakerProject it is a bare 1. If somebody appends an interview and forgets that line, the fixture becomes an inconsistent project, and nothing at that point signals the mistake.

I put a few helpers in an unnamed namespace at the top, since they serve only this file. fixtureInterview fills in the id, the name and the date derived from the id. audioInterview and wordInterview build on it and attach either fakeAudio bytes or document bytes. The call then says which sort of interview it is, which today only shows in whether audioData or textData is assigned. Placing the helpers ahead of the definition of fakeAudio is fine, because the shared test header already declares that function.

projectOf covers the project side. It takes the client, the project name and the interviews, and sets lastID from the last interview in the list. That is the highest id only when the list is in ascending order, so the comment on the helper states this requirement. Computing a maximum would drop the requirement, but both lists are already ascending and the shorter form is enough for a private helper with two callers.

Take the interview "Vide" as an example. At present it is declared with id 1 and Date{725889700}, and then receives fakeAudio(1024, 'b'). With the helper, the call passes 1, the name, 1024 and 'b', and the date becomes 725889600.0 + 100 * 1, which is again 725889700. For the three interviews of trickyProject the last id is 2, and for the two of speakerProject it is 1, so lastID matches the present literals in both.

The first interview of trickyProject needs more care, because its date has a fraction. The helper gives id 0 the date 725889600, and the builder then adds 0.5 to secondsSinceReferenceDate. Both numbers and their sum are exactly representable as a double, so the result is the same value as the literal 725889600.5 and no rounding creeps in. Writing the half second as its own statement also makes it plain that the fraction is deliberate. The comment, the category and the language of that interview become ordinary assignments beside it.

I considered giving one helper optional parameters for the comment, category, language and speakers. That would bring back long argument lists in which most entries are empty, and the designated initializers are clearer than that today. Setting the few unusual fields after the common construction keeps the helpers small, and it keeps the comments about those fields next to the values they describe.

The tiles of trickyProject are a different matter. Each one combines fields in its own way, and the designated initializers show that well, so I leave their structure alone. What does repeat is the tag "conflit", which is written four times across three tiles. Tile 2 exists to carry a repeated tag, and that only works if both spellings are identical. A local conflict constant makes the equality visible and rules out a typing slip. The tag "a;b" occurs once, so it stays a literal in place.

speakerProject has the same situation with the name "Anne". She is speaker 1 in the first interview and 2 in the second, and the comment there explains that names must be resolved per interview. That purpose depends on both entries having the same name. bobName() already guarantees this for the other speaker, so a local anne constant gives Anne the same treatment. She needs no function of her own, because only this builder constructs speakers with her name here.

Nothing changes for callers. The signatures of trickyProject and speakerProject stay as they are, and the export tests for CSV, DOCX and QDPX keep calling them in the same way. The interviews keep their order, the audio keeps its sizes and seeds, and the Word interview of trickyProject still reads interview-fr.docx. The second interview of speakerProject still holds the four bytes "docx", and the phase is still "Codage". The comment about lastID goes away with the literal it described, and the helper's comment takes over its meaning.

The existing export tests are the right safeguard, since the fixtures exist only to feed them, and I see no need for a test of the helpers themselves. If I wanted to pin the equivalence directly, I would check the dates 725889600.5, 725889700 and 725889800 together with lastID 2 for trickyProject, and 725889600 and 725889700 with lastID 1 for speakerProject. Those are the values that are now computed rather than typed. The tags and the speaker names are the same strings as before, only reached through a constant.

@@ -11,6 +11,43 @@
 #include <gtest/gtest.h>
 
 namespace quorvel::test {
+
+namespace {
+
+// The fields every interview here sets. The date follows from the id: interview 0 is at the same
+// moment in each project and the next ones come 100 seconds apart.
+Interview fixtureInterview(qint64 id, const QString& name)
+{
+    return Interview{.id = id, .name = name, .date = Date{725889600.0 + 100 * double(id)}};
+}
+
+Interview audioInterview(qint64 id, const QString& name, qsizetype size, char seed)
+{
+    Interview interview = fixtureInterview(id, name);
+    interview.audioData = SharedBytes(fakeAudio(size, seed));
+    return interview;
+}
+
+Interview wordInterview(qint64 id, const QString& name, const QByteArray& docx)
+{
+    Interview interview = fixtureInterview(id, name);
+    interview.textData = SharedBytes(docx);
+    return interview;
+}
+
+// A project without tiles. The interviews come in ascending order of id and there is at least one,
+// so lastID equals the highest interview id in use.
+Project projectOf(const QString& client, const QString& projectName, const QList<Interview>& interviews)
+{
+    Project project;
+    project.client = client;
+    project.projectName = projectName;
+    project.interviews = interviews;
+    project.lastID = interviews.constLast().id;
+    return project;
+}
+
+} // namespace
 
 QByteArray fakeAudio(qsizetype size, char seed)
 {
@@ -28,36 +65,34 @@
 
 Project trickyProject()
 {
-    Project p;
-    p.client = QStringLiteral("Client « A »");
-    p.projectName = QStringLiteral("Étude & <test>");
-    p.phase = QStringLiteral("Codage");
+    Interview a = audioInterview(0, QStringLiteral("Entretien é 😀"), 300 * 1024, 'a');
+    // The only date with a fraction of a second.
+    a.date.secondsSinceReferenceDate += 0.5;
+    a.language = Language::fr;
     // The comment holds a line break and quotes and the category holds a semicolon; both reach the
     // details paragraph and the CSV.
-    Interview a{.id = 0, .name = QStringLiteral("Entretien é 😀"), .comment = QStringLiteral("ligne1\nligne2, \"q\""),
-                .category = QStringLiteral("cat;a"), .date = Date{725889600.5}, .language = Language::fr};
-    a.audioData = SharedBytes(fakeAudio(300 * 1024, 'a'));
-    Interview empty{.id = 1, .name = QStringLiteral("Vide"), .date = Date{725889700}};
-    empty.audioData = SharedBytes(fakeAudio(1024, 'b'));
-    Interview word{.id = 2, .name = QStringLiteral("Import Word"), .date = Date{725889800}};
-    word.textData = SharedBytes(readFile(fixturePath(QStringLiteral("interview-fr.docx"))));
-    p.interviews = {a, empty, word};
-    // Equals the highest interview id in use.
-    p.lastID = 2;
+    a.comment = QStringLiteral("ligne1\nligne2, \"q\"");
+    a.category = QStringLiteral("cat;a");
+    const Interview empty = audioInterview(1, QStringLiteral("Vide"), 1024, 'b');
+    const Interview word =
+        wordInterview(2, QStringLiteral("Import Word"), readFile(fixturePath(QStringLiteral("interview-fr.docx"))));
+    Project p = projectOf(QStringLiteral("Client « A »"), QStringLiteral("Étude & <test>"), {a, empty, word});
+    p.phase = QStringLiteral("Codage");
+    const QString conflict = QStringLiteral("conflit");
     // Tile 0 starts before zero, tiles 1 and 4 have no end, tile 2 repeats a tag, tile 3 has empty
     // text inside tile 2's span, tiles 5 and 6 share a start, and tile 7 names interview 99.
     p.tiles = {
         Tile{.interviewId = 0, .start = -50, .end = 150, .text = QStringLiteral("Bonjour à tous 😀"), .starred = true,
              .notes = QStringLiteral("note, with \"quotes\"\nand a line break"),
-             .tags = {QStringLiteral("conflit"), QStringLiteral("a;b")}},
+             .tags = {conflict, QStringLiteral("a;b")}},
         Tile{.interviewId = 0, .start = 150, .text = QStringLiteral("Il a dit \"oui\", puis <non> & rien"),
              .notes = QStringLiteral(""), .done = true},
         Tile{.interviewId = 0, .start = 400, .end = 620, .text = QStringLiteral("ligne 1\nligne 2\n\nligne 4"),
-             .tags = {QStringLiteral("conflit"), QStringLiteral("conflit")}},
+             .tags = {conflict, conflict}},
         Tile{.interviewId = 0, .start = 500, .end = 700, .text = QString()},
         Tile{.interviewId = 0, .start = 900, .text = QStringLiteral("fin --> x > y"), .done = false},
         Tile{.interviewId = 2, .start = 0, .text = QStringLiteral("Paragraphe A"), .notes = QStringLiteral("n"),
-             .tags = {QStringLiteral("conflit")}},
+             .tags = {conflict}},
         Tile{.interviewId = 2, .start = 0, .text = QStringLiteral("Paragraphe B"), .starred = true},
         Tile{.interviewId = 99, .start = 0, .text = QStringLiteral("orpheline")},
     };
@@ -72,20 +107,15 @@
 
 Project speakerProject()
 {
-    Project p;
-    p.client = QStringLiteral("Client");
-    p.projectName = QStringLiteral("Voix");
-    Interview first{.id = 0, .name = QStringLiteral("Entretien"), .date = Date{725889600}};
-    first.audioData = SharedBytes(fakeAudio(2048, 's'));
+    const QString anne = QStringLiteral("Anne");
+    Interview first = audioInterview(0, QStringLiteral("Entretien"), 2048, 's');
     // Anne is speaker 1 here but 2 in the second interview, and Bob moves from 5 to 1, so names
     // must be resolved per interview.
-    first.speakers = QList<Speaker>{{1, QStringLiteral("Anne")}, {5, bobName()}};
+    first.speakers = QList<Speaker>{{1, anne}, {5, bobName()}};
     // The text data is the four bytes "docx", not a readable document.
-    Interview second{.id = 1, .name = QStringLiteral("Suite"), .date = Date{725889700},
-                     .textData = SharedBytes(QByteArray("docx"))};
-    second.speakers = QList<Speaker>{{1, bobName()}, {2, QStringLiteral("Anne")}};
-    p.interviews = {first, second};
-    p.lastID = 1;
+    Interview second = wordInterview(1, QStringLiteral("Suite"), QByteArray("docx"));
+    second.speakers = QList<Speaker>{{1, bobName()}, {2, anne}};
+    Project p = projectOf(QStringLiteral("Client"), QStringLiteral("Voix"), {first, second});
     // Every tile lasts 100 from its start.
     const auto tile = [](qint64 interview, qint64 start, const char* text, std::optional<qint64> speaker) {
         return Tile{.interviewId = interview, .start = start, .end = start + 100, .text = QString::fromUtf8(text),
